Desktop sound that goes over full scale is recorded with its tops cut flat, which is heard as crackle in saved clips. This happens with float devices that deliver values beyond -1..1, and with surround devices, whose scaled stereo mix can reach about 1.62. Such passages should be turned down smoothly, equally on both channels, and return to normal level soon afterwards, including after a hole in the sound. Sound that stays within full scale must be recorded as it is today, with no added delay, and extreme values must not silence the recording.

The clipping comes from two facts that meet in `quantise`. `read_sample` hands float samples on whatever their size, and `mix_to_stereo` scales the surround sum by 0.6, which its own comment admits is not enough: eight channels at 1.0 come out at about 1.62. `quantise` then clamps everything to -1..1 before it multiplies by 32,767. The clamp protects the integer conversion, but it works on each sample alone, so every sample above 1.0 becomes the same number.

Take two neighbouring frames in the middle of a packet, the first at 1.1 and the second at 1.25 on both channels. Today both become 32767, so the rounded top of the wave is now a flat line, and flat tops add harmonics that were not in the sound. What I want instead is a gain that follows the peaks, so that the shape of the wave survives at a lower level.

Lowering the fixed 0.6 would be the shortest remedy. It would make every surround recording quieter, even one that never comes near full scale, and it would do nothing for a stereo float device that delivers 1.25. A soft curve inside `quantise` has a similar fault: it bends samples that are fine today. The unit tests also pin `quantise(1.0f)` at 32767 and `quantise(2.5f)` at 32767, so that function should keep its results.

So I put a limiter between the resampler and the timeline, inside `sound_attempt`. At that point the frames are stereo and at 48 kHz, so the rates of the gain can be stated in output frames, independent of the device's rate. It is a class local to this file with its own state, created once per attempt next to the `Resampler`. A new attempt therefore starts again at a gain of 1.

For each frame the limiter works out the highest gain that keeps the louder channel at full scale, which is 1 divided by the peak, or 1 when nothing is over. Both channels get the same gain. If each channel had its own, a loud sound on the left would push the picture to the right for as long as the gain stays down.

The gain must not drop in a single frame where that can be avoided, because a step in level is itself a click. A backward pass over the packet lets the gain begin to fall before the peak, by at most 1/240 per frame. A forward pass then lets it rise again by at most 1/48,000 per frame. A peak of 1.25 needs a gain of 0.8, so the fall begins about 48 frames earlier, which is 1 ms, and the return to 1 takes about 9,600 frames, or 200 ms.

With the same two frames, a carried gain of 1 and the peak far enough into the packet, the frame at 1.25 gets 0.8 and still becomes 32767. The frame at 1.1 just before it gets 0.8 plus 1/240, about 0.804, and becomes about 28985. The two samples are different again, so the top of the wave keeps its shape.

Looking ahead only inside the packet has a cost. If the very first frame of a packet is over, the gain has to fall at once there. The usual cure is to hold back the last few milliseconds of each packet, but then the frames no longer match the `position` computed from `age_us`, and the held tail needs flushing whenever the device pauses. I accept one quick drop at the start of a loud passage. After it the slow rise holds the gain close to what the passage needs, so later packet starts see small corrections at most.

A hole between packets needs separate care. The gain rises per frame that passes through the limiter, and during a hole none do. Without further work, a packet arriving a second after a loud one would start at 0.8 and fade in for no reason. I therefore remember where the last packet ended on the capture clock. When the next `position` lies more than 480 frames beyond that, the gain rises by as many steps as the hole has frames. One second is 48,000 steps, which brings any gain back to 1.

The 480-frame margin is 10 ms, which keeps ordinary jitter in the reported ages from nudging the gain. A `position` of 0 means the age is unknown. Then no hole can be measured, so the limiter forgets the stored end and simply goes on from the carried gain. The conversion from 100-ns units to frames uses `wide_int`, as the comment on that type advises for products of times and rates.

Broken input must not cause a long silence. A single sample of a million would ask for a gain of one millionth, and the sound after it would creep back over a whole second. I stop the gain at 0.25. A sample of 8.0 then comes to 2.0 and the clamp in `quantise` takes the rest, as it does today, while recovery takes at most 36,000 frames, or 750 ms. An infinite sample also lands on the 0.25 limit, so it stays infinite and is clamped rather than multiplied by zero into a NaN. A NaN compares as not over, so it does not lower the gain.

Sound within full scale has to remain exactly what it is. When the carried gain is 1 and no sample in the packet is over, the limiter returns before touching anything. Only packets that are over, or that follow one closely while the gain is still rising, are scaled. The number of frames never changes, so `feed_aligned` receives the same count at the same `position` and the recording gains no delay.

Some comments have to follow. The one in the float case says values beyond -1..1 are clamped in `quantise`, which will describe only the leftovers. The comment on the surround sum should say where the excess goes, and `quantise` deserves a line on why its clamp stays. The description at the top should name the new stage between resampling and the timeline.

A test can drive `clip_audio_thread` with fake layers and an encoder that keeps its blocks. It should pin down that a packet within full scale arrives unchanged, that unequal samples over 1.0 stay unequal, and that left and right keep their ratio. It should also check that a quiet packet right after a loud one is turned down slightly, that the same packet a second later is not, and that a sample of 8.0 still ends at 32767. The rounding of the product can leave a value a hair above 1.0, so the clamp is still needed for that too.

@@ -1,8 +1,9 @@
 /*
  * Records the sound device into the replay buffer as AAC. Each packet is mixed to stereo floats,
- * resampled to 48 kHz, laid on a timeline, cut into blocks of 1,024 frames and encoded. The
- * timeline's clock is the number of frames written so far: holes are filled with silence and
- * overlaps skipped, which keeps the sound in step with the capture clock. A failure ends the
+ * resampled to 48 kHz, turned down where it exceeds full scale, laid on a timeline, cut into
+ * blocks of 1,024 frames and encoded. The timeline's clock is the number of frames written so far:
+ * holes are filled with silence and overlaps skipped, which keeps the sound in step with the
+ * capture clock. A failure ends the
  * attempt, is reported in the status, and the thread starts over with a newly opened device and
  * encoder.
  */
@@ -28,6 +29,15 @@
 constexpr std::int64_t rate_out = 48'000;
 constexpr std::uint64_t silence_cap = 96'000;  // 2 s in one step
 constexpr std::size_t block_samples = 2'048;   // 1,024 stereo frames
+
+// How far the limiter's gain moves in one frame at 48 kHz. Ahead of a peak it falls at a rate that
+// would cross the whole range in 5 ms; afterwards it rises at a rate that would take 1 s. A peak
+// of 1.25 needs a gain of 0.8: the fall takes 48 frames (1 ms), the rise 9,600 (200 ms).
+constexpr float gain_fall = 1.0f / 240.0f;
+constexpr float gain_rise = 1.0f / 48'000.0f;
+// The gain never goes below this, so one absurd sample cannot silence the sound that follows it.
+// What is still over full scale then is clamped in quantise.
+constexpr float gain_floor = 0.25f;
 
 std::uint16_t sample_width(SampleKind k) {
     switch (k) {
@@ -58,7 +68,8 @@
             std::memcpy(&v, p, 4);
             return static_cast<float>(static_cast<double>(v) / 2'147'483'648.0);
         }
-        // Values beyond -1..1 pass through here and are clamped in quantise.
+        // Values beyond -1..1 pass through here. PeakLimiter turns them down later, and quantise
+        // clamps what is left over.
         case SampleKind::float32: {
             float v;
             std::memcpy(&v, p, 4);
@@ -135,7 +146,8 @@
                 r += c[7] * 0.5f;
             }
             // The scaled sum can still exceed full scale: eight channels at 1.0 give (1 + 0.707 +
-            // 0.5 + 0.5) * 0.6, about 1.62.
+            // 0.5 + 0.5) * 0.6, about 1.62. PeakLimiter turns such peaks down after resampling; a
+            // smaller factor here would make all surround sound quieter.
             l *= 0.6f;
             r *= 0.6f;
         }
@@ -163,6 +175,8 @@
     }
 }
 
+// The clamp is the last resort: it catches rounding just above full scale and the peaks that
+// PeakLimiter leaves over because its gain has a floor.
 std::int16_t quantise(float v) {
     const double x = std::round(static_cast<double>(std::clamp(v, -1.0f, 1.0f)) * 32767.0);
     return static_cast<std::int16_t>(std::clamp(x, -32768.0, 32767.0));
@@ -233,6 +247,69 @@
 
 namespace {
 
+// Turns sound over full scale down, where clamping alone would cut the tops of the waves flat.
+// Both channels share one gain, so the stereo image does not move. While the gain is 1 and nothing
+// is over full scale, samples pass unchanged.
+class PeakLimiter {
+public:
+    // Scales one packet of 48 kHz stereo frames (interleaved) in place. `position` is the capture
+    // time of its first frame, 0 when unknown.
+    void run(std::int64_t position, std::span<float> frames) {
+        recover_over_hole(position, frames.size() / 2);
+        const bool over = std::any_of(frames.begin(), frames.end(), [](float v) { return std::abs(v) > 1.0f; });
+        if (gain_ >= 1.0f && !over) return;
+        plan(frames);
+        // The planned gains only say how high each frame may go; the slow rise is applied here. If
+        // the packet's first frames are loud already, the gain drops at once, because the frames
+        // before them have been handed on.
+        for (std::size_t i = 0; i < gains_.size(); ++i) {
+            gain_ = std::min(gains_[i], gain_ + gain_rise);
+            frames[i * 2] *= gain_;
+            frames[i * 2 + 1] *= gain_;
+        }
+    }
+
+private:
+    // The highest gain that keeps the louder channel within full scale. An infinite sample gives
+    // the floor and stays infinite, so quantise still clamps it; a NaN does not lower the gain.
+    static float gain_for(float l, float r) {
+        const float peak = std::max(std::abs(l), std::abs(r));
+        return peak > 1.0f ? std::max(1.0f / peak, gain_floor) : 1.0f;
+    }
+
+    // Walks backwards through the packet, so the gain starts to fall before the peak that needs it.
+    void plan(std::span<const float> frames) {
+        gains_.resize(frames.size() / 2);
+        float next = 1.0f;
+        for (std::size_t i = gains_.size(); i-- > 0;) {
+            next = std::min(gain_for(frames[i * 2], frames[i * 2 + 1]), next + gain_fall);
+            gains_[i] = next;
+        }
+    }
+
+    // No frames pass through here during a hole, so the rise it would have allowed is made up for
+    // when the next packet comes. Differences up to 480 frames (10 ms) count as timing jitter.
+    void recover_over_hole(std::int64_t position, std::size_t count) {
+        if (position == 0) {
+            end_ = 0;
+            return;
+        }
+        if (end_ != 0) {
+            const auto hole =
+                static_cast<std::int64_t>(static_cast<wide_int>(position - end_) * rate_out / ticks_per_second);
+            if (hole > 480) {
+                const double rise = static_cast<double>(hole) * static_cast<double>(gain_rise);
+                gain_ = static_cast<float>(std::min(static_cast<double>(gain_) + rise, 1.0));
+            }
+        }
+        end_ = position + static_cast<std::int64_t>(static_cast<wide_int>(count) * ticks_per_second / rate_out);
+    }
+
+    float gain_ = 1.0f;         // the gain of the last frame handed on
+    std::int64_t end_ = 0;      // capture time at which the last packet ended, 0 when unknown
+    std::vector<float> gains_;  // the current packet's planned gains, one per frame
+};
+
 // One attempt: set-up, then the loop until the stop flag (success) or a failure (its message).
 base::Status sound_attempt(platform::RecorderLayers& layers, std::atomic<std::uint32_t>& run_cell,
                            std::atomic<bool>& stop) {
@@ -246,6 +323,7 @@
     // as a hole.
     PcmTimeline timeline(capture_clock_now(), **encoder);
     Resampler resampler(format->rate);
+    PeakLimiter limiter;
     std::vector<platform::EncodedAudio> frames;
     platform::PcmPacket packet;
     std::vector<float> stereo, resampled;
@@ -260,6 +338,9 @@
             // The age is in microseconds, so 5,000 becomes 50,000 units before now. A negative age
             // means unknown and is passed on as 0.
             const std::int64_t position = packet.age_us >= 0 ? capture_clock_now() - packet.age_us * 10 : 0;
+            // Works on the resampled frames, so its gain moves at the same speed for every device
+            // rate. The frame count stays the same, and with it the packet's place in time.
+            limiter.run(position, resampled);
             if (auto st = timeline.feed_aligned(position, resampled, frames); !st) return st;
             // Checked here as well as after the sleep, so an unbroken run of packets cannot hold
             // up a stop.
